The placement tests read back only the requested cell, slot 0 and a few single values after a refusal. A refused request that changed another cell or filled another slot would go unnoticed. Requests outside the grid are tried only beside it, on columns 14 and -1, although a row just above or below it gives the index of a real cell in a neighbouring column. The refusal tests should confirm that the ground, the unit types on cells, the unit slots, the carried type and the placement count all stay as they were, and rows outside the grid should be covered too.

The refusal tests share one shape: they set up a level, call request() on a cell that must be turned down, and then read a few values. For the cell (6, 4) that blocks the last route they read that cell's ground code, slot 0 and the carried type. The second-exit test reads slot 0 and the ground at (6, 2). Such checks prove that the expected place is untouched, but they say nothing about any other cell or slot.

That matters because the state is a set of flat global arrays, and the mistakes to expect there are writes at a wrong index. Suppose a refusal at (6, 4) left slot 1 filled. The present lines compare g_kestraneState[0] with 0, find it correct and do not look at slot 1. A comparison of the whole slot table reports slot 1 with the value 1 where 0 is expected.

The out-of-grid test has a second gap. It requests (14, 2) and (-1, 0), and both leave the grid sideways. gridIndex is column * kGridRows + row with 9 rows, so these two give 128 and -9, which lie outside the 126 entries of the table. Neither request says anything about the row bounds.

A bad row is the subtler case, because its index can still be valid. Cell (3, 9) gives 36, which is also the index of (4, 0), and (3, -1) gives 26, the index of (2, 8). Both of those cells are free ground in this level, which starts empty apart from its route on row 4. If the placement code tested the column alone, a request for (3, 9) would probably build on (4, 0) without any memory error. The present test would still pass, since it never asks for such a row. With the new cases the run for (3, 9) fails and names cell (4, 0).

I therefore want a copy of the tables taken before the request and a comparison afterwards. A small struct in the fixture, Tables, does the copying through its default member initialisers, so `const Tables before{};` is all a test has to write. It holds the ground, the unit type per cell, the unit states, the carried type and the count of placed units. std::to_array copies the C arrays into std::array members; the project headers already use defaulted comparison operators, so C++20 is available.

The obvious alternative is to add single EXPECT_EQ lines for more cells and slots to each test. That repeats code and still covers only the places somebody thought of. Another option is one helper that makes the request and compares in a single call. I prefer to keep the request as its own line in the test, because the reader then sees the action as before, and the copy can be taken exactly where the test's setup ends.

That position matters in two tests. When no slot is free, the test first fills slots 0 to 59, so the copy has to come after that loop, otherwise the test's own setup would count as a change. In the test with two entries, an earlier request has been accepted, so the placement count is probably already 1. The copy takes whatever the count is at that moment, and the comparison only asks that the refused request does not raise it.

The two-entry test needs one more repair. It puts the ground, the slot and the carried type back by hand and says that the second request then differs from the first only in g_entryCount. The unit type that the first placement stored for cell (6, 7) is not put back, so the statement is not quite true. I reset g_cellKestraneType there to -1, the value for no unit, and name it in the comment. The new comparison then starts from a consistent cell.

expectUnchanged walks the grid by column and row instead of by raw index, and adds the cell to the failure message. A plain comparison of two arrays would be shorter, but a failure would print only the beginning of each long list of numbers, in which the wrong entry may be missing. For the slots the message carries the slot number, and the loop covers all 270 entries, so the slots past the working ones are compared as well.

The requests outside the grid become a parameterised suite with the cells (14, 2), (-1, 0), (3, -1) and (3, 9). Each cell gets a fresh level, so a failure of one request cannot disturb the next, and the case name tells which cell it was. The names go through caseNumber, because GoogleTest does not accept a minus sign in them. The checks on slot 0 and on the carried type 3 stay, so the two cells tried today lose nothing. The test's full name does change, because it now belongs to the suite OutsideCells; a filter that spells out the old name has to follow.

I leave g_altCursor out of the shared comparison. A refusal is expected to set it, as the two-entry test checks with the value 1, so it is not part of what stays the same. For a cell outside the grid I also do not know whether the mark is set, and I do not want to pin that down here. The tests that read the mark today keep doing so.

What remains to be checked is that the placement code leaves these tables alone while it searches for a route. It may well mark the requested cell for the search and restore it afterwards. That is fine, because the comparison runs only after the step has returned. As far as I can judge, the search stores its result in the route buffers and does not write to the ground. gameStandKestrane is described as what happens once the cell is allowed, so a refusal should not reach the cell types either.

@@ -7,6 +7,9 @@
  * fills a slot, a refused one leaves both as they were.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "game/placement.h"
 #include "tests/case_names.h"
@@ -36,6 +39,35 @@
         g_cursorCellY = row;
         g_placeRequest = 1;
         gamePlacementRequestStep();
+    }
+
+    // What an accepted unit changes, copied when the object is made. The tables are kept whole,
+    // because a wrong index would write to a cell or slot that the test does not name.
+    struct Tables {
+        std::array<int32_t, kGridCells> ground = std::to_array(g_levelGrid);
+        std::array<int32_t, kGridCells> cellTypes = std::to_array(g_cellKestraneType);
+        std::array<int32_t, kSlotCapacity> unitStates = std::to_array(g_kestraneState);
+        int32_t carryType = g_carryType;
+        int32_t unitsPlaced = g_profileProgress[0][kProgressUnitsPlaced];
+    };
+
+    // Expects that the requests since `before` was made have placed nothing.
+    static void expectUnchanged(const Tables& before)
+    {
+        for (int c = 0; c < kGridColumns; ++c) {
+            for (int r = 0; r < kGridRows; ++r) {
+                const int cell = gridIndex(c, r);
+                EXPECT_EQ(g_levelGrid[cell], before.ground[cell])
+                    << "ground of cell (" << c << ", " << r << ")";
+                EXPECT_EQ(g_cellKestraneType[cell], before.cellTypes[cell])
+                    << "unit type on cell (" << c << ", " << r << ")";
+            }
+        }
+        for (int i = 0; i < kSlotCapacity; ++i) {
+            EXPECT_EQ(g_kestraneState[i], before.unitStates[i]) << "slot " << i;
+        }
+        EXPECT_EQ(g_carryType, before.carryType);
+        EXPECT_EQ(g_profileProgress[0][kProgressUnitsPlaced], before.unitsPlaced);
     }
 };
 
@@ -109,7 +141,9 @@
 TEST_F(PlacementTest, PlacementThatBlocksTheLastRouteIsRefused)
 {
     g_buildButtonState[2] = 2;
+    const Tables before{};
     request(6, 4);
+    expectUnchanged(before);
     EXPECT_EQ(g_levelGrid[gridIndex(6, 4)], kCellSpecialAll);
     EXPECT_EQ(g_kestraneState[0], 0);
     EXPECT_EQ(g_carryType, 3);
@@ -140,13 +174,16 @@
     g_spawnCells[1] = GridCell{0, 7};
     request(6, 7); // entry B is not in use yet
     EXPECT_EQ(g_kestraneState[0], 1);
-    // Ground, slot and carried type are put back by hand, so the second request differs from the
-    // first only in g_entryCount.
+    // Ground, unit type on the cell, slot and carried type are put back by hand, so the second
+    // request differs from the first only in g_entryCount.
     g_levelGrid[gridIndex(6, 7)] = kCellSpecialAll;
+    g_cellKestraneType[gridIndex(6, 7)] = -1;
     g_kestraneState[0] = 0;
     g_carryType = 3;
     g_entryCount = 2;
+    const Tables before{};
     request(6, 7);
+    expectUnchanged(before);
     EXPECT_EQ(g_kestraneState[0], 0);
     EXPECT_EQ(g_altCursor, 1);
 }
@@ -161,7 +198,9 @@
     g_exitCells[1] = GridCell{6, 1};
     // The first exit stays reachable along row 4, so the refusal can come from the second exit
     // alone.
+    const Tables before{};
     request(6, 2);
+    expectUnchanged(before);
     EXPECT_EQ(g_kestraneState[0], 0);
     EXPECT_EQ(g_levelGrid[gridIndex(6, 2)], kCellSpecialAll);
 }
@@ -169,7 +208,9 @@
 TEST_F(PlacementTest, NoFreeUnitSlotRefusesThePlacement)
 {
     for (int i = 0; i < kWorkingSlots; ++i) g_kestraneState[i] = 1;
-    request(3, 2);
+    const Tables before{};
+    request(3, 2);
+    expectUnchanged(before);
     EXPECT_EQ(g_levelGrid[gridIndex(3, 2)], kCellFree);
     EXPECT_EQ(g_cellKestraneType[gridIndex(3, 2)], -1);
     EXPECT_EQ(g_carryType, 3);
@@ -212,14 +253,26 @@
     EXPECT_EQ(g_levelPhase, 0);
 }
 
-TEST_F(PlacementTest, CellOutsideTheGridIsNeverTouched)
-{
-    // With (-1, 0) the grid index would fall before the table, so a request outside the grid must
-    // be turned down before any cell is read or written.
-    request(14, 2);
-    request(-1, 0);
+class OutsideCells : public PlacementTest, public ::testing::WithParamInterface<GridCell> {};
+
+TEST_P(OutsideCells, CellOutsideTheGridIsNeverTouched)
+{
+    // A request outside the grid must be turned down before any cell is read or written.
+    const Tables before{};
+    request(GetParam().x, GetParam().y);
+    expectUnchanged(before);
     EXPECT_EQ(g_kestraneState[0], 0);
     EXPECT_EQ(g_carryType, 3);
 }
 
+// With (14, 2) and (-1, 0) the grid index would fall past and before the table. With (3, -1) and
+// (3, 9) it would be that of a free cell in a neighbouring column, (2, 8) and (4, 0).
+INSTANTIATE_TEST_SUITE_P(Cells, OutsideCells,
+                         ::testing::Values(GridCell{14, 2}, GridCell{-1, 0}, GridCell{3, -1},
+                                           GridCell{3, 9}),
+                         [](const ::testing::TestParamInfo<GridCell>& test) {
+                             return "Column" + caseNumber(test.param.x) + "Row" +
+                                    caseNumber(test.param.y);
+                         });
+
 } // namespace
